The records window memory test hands its two ways of opening the window, browsing and name entry, to the test body as `std::function` values in a QTest data table. The signature is spelled out in two places and deduced in two more, and the values pass through Qt's meta-type system just to be called. Make browsing and name entry ordinary tests, each reported under a name of its own instead of as a data row, with the calls checked at compile time. The warm-up, the number of openings, the heap limit and the skip must stay as they are.

The present test is data-driven, but its data is code. `openingsLeaveTheHeapFlat_data` declares one column of type `std::function<void(RecordsFixture&, RecordsHost&)>` and fills two rows by wrapping `browse` and `nameEntry`. `openingsLeaveTheHeapFlat` then fetches the wrapper by the string-like name `opening` and calls it. Nothing else varies between the rows, so the table has a single column whose only job is to choose which of two functions runs.

This has a cost. The full signature appears in `addColumn` and again in `QFETCH`, while the two rows rely on `std::function(browse)` and `std::function(nameEntry)` deducing exactly the same type. QTest matches the column, the row values and the fetched variable through meta-type ids, which means at run time. If I changed the parameters of `browse` alone, the row would still compile, because the deduction would simply produce another `std::function` type. The mismatch would surface only when the test runs.

The clearer form is two plain test slots that each pass a function to one shared check. The compiler then verifies the argument against the parameter, and a reader can follow the call directly instead of matching a row to a column to a fetch. `browse` and `nameEntry` are free functions without captured state, so a function pointer is enough and `std::function` has nothing to add. I give the pointer type a name, `Opening`, next to `heapInUse`, ahead of the functions that have this signature.

I considered keeping the table and only introducing an alias for the `std::function` type. That removes the repeated spelling, but the values still travel through the meta-type system and the agreement is still checked late. Putting raw function pointers in the column is no better, because it depends on how Qt treats such pointers as meta-types, which I would have to check for the Qt version in use. A data table pays off when rows hold values to compare. Here each row is a different procedure, so separate tests describe the situation more honestly.

The shared check moves into the anonymous namespace as `checkHeapStaysFlat`, beside the other helpers. It needs nothing from `TestRecordsMemory`, and outside the class it cannot be mistaken for a slot that QTest should run. The comment about palettes and cached button pictures goes with it, since it explains why the measurement exists. With the last `std::function` gone, the `<functional>` include goes too.

One point needs care: `QSKIP`, `QCOMPARE` and `QVERIFY2` return from the function that contains them, and that is now the helper rather than the slot. Code after the call in the slot would therefore still run after a failure. Each slot consists of the single call to `checkHeapStaysFlat`, so there is no such code, and a failure or skip is still recorded against the slot that is running. The helper must return `void` for these macros to compile, and it does.

Take browsing as an example. Today the `browsing` row wraps `browse`, `QFETCH` copies the wrapper, and the body calls it 20 times before reading `before` and 300 times after, with the result reported as the `browsing` row of `openingsLeaveTheHeapFlat`. Afterwards `browsingLeavesTheHeapFlat` passes `browse` itself, the same 20 and 300 calls follow, and the result carries that slot's name. Name entry goes the same way under `nameEntryLeavesTheHeapFlat`. Anyone who selects the old function or one of its rows on the command line has to use the new names.

The verdict on a given measurement does not move. If `before` is 1000000 and `after` is 1065535, `grown` is 65535, which is below 64 * 1024, and the test passes under both forms. With `after` at 1065536, `grown` is 65536 and both forms fail with the same message about 300 openings. If the heap shrinks, the conditional still yields 0 rather than letting the unsigned subtraction wrap around. An allocator that reports 0 for `before` still leads to the skip.

No additional case is needed, since the two slots are the cases that the rows were. What they have to pin down is unchanged: no `Form3` window remains after the openings, and the growth stays under the limit. Each slot still builds its own `RecordsFixture` and `RecordsHost` inside the check, so neither starts with the other's ranking directory or window. I declare browsing before name entry, which keeps the order of the rows, because the toolkit's caches are shared by the whole process and the first test fills some of them for the second.

@@ -6,7 +6,6 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
-#include <functional>
 
 #include "appsetup.h"
 #include "recordsfixture.h"
@@ -19,6 +18,9 @@
 namespace {
 
 std::size_t heapInUse() { return mallinfo2().uordblks; }
+
+// One way to open the records window and leave it again.
+using Opening = void (*)(RecordsFixture&, RecordsHost&);
 
 // Shows the window, lets it paint, and leaves it with 戻る.
 void pressBackWhenShown(RecordsHost& host) {
@@ -45,6 +47,26 @@
     host.openModal(f.request);
 }
 
+// Each opening builds a window with palettes of its own; anything the toolkit keys to them
+// (a style's cached button pictures are) piles up by kilobytes per opening.
+void checkHeapStaysFlat(Opening opening) {
+    RecordsFixture f;
+    RecordsHost host(f.runBest, f.directory.path(), &f.owner);
+    for (int i = 0; i < 20; ++i) opening(f, host);
+    const std::size_t before = heapInUse();
+    if (before == 0) QSKIP("the allocator of this build does not report its heap");
+    constexpr int openings = 300;
+    for (int i = 0; i < openings; ++i) opening(f, host);
+    QCOMPARE(windowsNamed("Form3"), 0);
+    const std::size_t after = heapInUse();
+    const std::size_t grown = after > before ? after - before : 0;
+    // A few bytes an opening are the allocator's own noise; a window left behind is more.
+    QVERIFY2(grown < 64 * 1024,
+             qPrintable(QStringLiteral("the heap grew by %1 bytes over %2 openings")
+                            .arg(grown)
+                            .arg(openings)));
+}
+
 }  // namespace
 
 class TestRecordsMemory : public QObject {
@@ -53,32 +75,8 @@
   private slots:
     void initTestCase() { setUpApplication(*qApp); }
 
-    void openingsLeaveTheHeapFlat_data() {
-        QTest::addColumn<std::function<void(RecordsFixture&, RecordsHost&)>>("opening");
-        QTest::newRow("browsing") << std::function(browse);
-        QTest::newRow("name entry") << std::function(nameEntry);
-    }
-
-    // Each opening builds a window with palettes of its own; anything the toolkit keys to
-    // them (a style's cached button pictures are) piles up by kilobytes per opening.
-    void openingsLeaveTheHeapFlat() {
-        QFETCH(std::function<void(RecordsFixture&, RecordsHost&)>, opening);
-        RecordsFixture f;
-        RecordsHost host(f.runBest, f.directory.path(), &f.owner);
-        for (int i = 0; i < 20; ++i) opening(f, host);
-        const std::size_t before = heapInUse();
-        if (before == 0) QSKIP("the allocator of this build does not report its heap");
-        constexpr int openings = 300;
-        for (int i = 0; i < openings; ++i) opening(f, host);
-        QCOMPARE(windowsNamed("Form3"), 0);
-        const std::size_t after = heapInUse();
-        const std::size_t grown = after > before ? after - before : 0;
-        // A few bytes an opening are the allocator's own noise; a window left behind is more.
-        QVERIFY2(grown < 64 * 1024,
-                 qPrintable(QStringLiteral("the heap grew by %1 bytes over %2 openings")
-                                .arg(grown)
-                                .arg(openings)));
-    }
+    void browsingLeavesTheHeapFlat() { checkHeapStaysFlat(browse); }
+    void nameEntryLeavesTheHeapFlat() { checkHeapStaysFlat(nameEntry); }
 };
 
 QTEST_MAIN(TestRecordsMemory)
